window-text can read a control's text, place and focus, but not whether it is visible, enabled or checked, so the real-window test cannot check a greyed-out button or a ticked box. Add a `state TITLE ID` command that prints this on one line.

The usage text offers `text`, `rect`, `client` and `focus` for a TITLE and an ID. These cover what a control says, where it is and whether it has the keyboard focus. None of them tells a disabled button from an enabled one, a hidden control from a shown one, or a ticked check box from an empty one. A test that depends on such a state has no command to ask.

I add a separate `state` command instead of putting extra columns into `dump`, because a script may already parse the `dump` output. The command works on the same `control` that `text` reads, so ID 0 means the window itself. That is useful too, since a modal message box normally disables its owner. The output is plain words in a fixed order: `visible` or `hidden`, then `enabled` or `disabled`, then `checked` where it applies.

The check mark lives in the other program, so I query it with `BM_GETCHECK` through `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. I send it only to controls of class `Button`, because the message has no meaning for an edit field. If the button does not answer, the command returns 1 and prints nothing, since leaving out `checked` would look like an unticked box. The header comment explains exit code 1 only as a missing window or control, so it has to mention this case as well. `IsWindowVisible` also takes the parents into account, whereas `IsWindowEnabled` looks only at the control's own flag. A child of a disabled window can therefore still read `enabled`, and a test for a blocked window should ask for ID 0.

Today `window-text state Settings 5` is not a documented command and probably ends in the usage message. With the new command, a visible, greyed-out push button with ID 5 gives `visible disabled`, and a ticked, usable check box gives `visible enabled checked`. A test should pin down both lines, and also that an unticked box gives just `visible enabled`.

@@ -9,10 +9,13 @@
 //   window-text rect TITLE ID          its place on the screen: left top width height
 //   window-text client TITLE ID        its place in TITLE's client area: left top width height
 //   window-text focus TITLE 0          the ID of the control that has the keyboard focus
+//   window-text state TITLE ID         "visible" or "hidden", then "enabled" or "disabled", then
+//                                      "checked" if it is a ticked check box or radio button
 //   window-text dump                   every visible top-level window and its children
 //   window-text settext TITLE ID TEXT  sets the text of child ID (WM_SETTEXT), as a paste would
 //
-// TITLE is compared exactly, case included. Exit code 1: no such window or control.
+// TITLE is compared exactly, case included. Exit code 1: no such window or control, or (state,
+// settext) the control does not answer.
 
 #include <fcntl.h>
 #include <io.h>
@@ -119,7 +122,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: window-text wait|gone TITLE SECONDS | text|rect|client|focus TITLE ID | dump"
+        "usage: window-text wait|gone TITLE SECONDS | text|rect|client|focus|state TITLE ID | dump"
         " | settext TITLE ID TEXT\n",
         stderr);
     return 2;
@@ -178,6 +181,22 @@
         Print("\n");
         return 0;
     }
+    if (command == L"state") {
+        std::string state = ::IsWindowVisible(control) ? "visible" : "hidden";
+        state.append(::IsWindowEnabled(control) ? " enabled" : " disabled");
+        if (ClassOf(control) == L"Button") {
+            DWORD_PTR check = BST_UNCHECKED;
+            if (::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                                      &check) == 0) {
+                return 1;
+            }
+            if (check == BST_CHECKED) {
+                state.append(" checked");
+            }
+        }
+        Print(state + "\n");
+        return 0;
+    }
     RECT place{};
     ::GetWindowRect(control, &place);
     if (command == L"client") {
